When the walk does not tell the places of all users, `decide_as_heard` looks for an order that brings out what was heard of each claim. It can miss such an order when users outside the walk share a priority but different things were heard of them. The verdicts then come from the fallback order and may contradict the record, although a fitting order exists. Such orders should be found too, as long as the search stays within its limit, which should not be wasted on hopeless beginnings. An order that is found today within that limit should remain the chosen one.

The search in `interleaving` keeps the users outside the walk in `others_`, a map from priority to a vector of contenders. At each step it takes only `left.back()` of each priority. If that contender does not fit, the search moves on to the next priority and never tries another contender of the same one. The class comment justifies this by saying that of those of one priority any is as good as any other.

That statement ignores `heard`. `agrees` compares what was heard of a contender with whether it loses to the one placed after it, so two contenders of equal priority are interchangeable only if the same was heard of both. A contender that was heard to win can stand before one of equal priority, while one that was heard to lose cannot, because losing to a follower takes a strictly higher priority.

A small input shows the problem. Take claims y and x, both of priority 5, where y was heard with 0 and x with 1, and an empty walk. The vector for priority 5 holds y and then x, so the present code places x first. When y is to follow, `put` asks whether 5 is greater than 5. It is not, so x would have won, which contradicts the 1 that was heard. There is no other priority to try, and `find` returns an empty vector.

`decide_as_heard` then returns `first`, the verdicts of `decide_walked` with the walk alone. Neither user is in the walk, so presumably they stand by name, with x before y. By the rule that the search itself applies, x then wins and y loses, the reverse of what was heard. Yet the order y, x fits: y is not beaten by an equal follower, and x, as the last one, loses because its priority is not above that of y.

This matters because tools/rule_book.cpp calls `decide_as_heard` whenever there are users whose places are not known. A missed order therefore probably ends up as an explanation that disagrees with the recorded results, which is worse than an explanation that is merely one of several possible ones.

The remedy is to group the waiting users by priority and by what was heard. Within such a group the old claim is true, since `put`, `ends_well` and the memoised state look only at priority and `heard`. The search uses `heard` only to tell nothing, zero and nonzero apart, so I turn it into an `outcome` with the values UNKNOWN, WON and LOST. Otherwise two different nonzero results would form two groups that behave identically and would only multiply the states.

I do not want to replace the grouping outright, though. The order that is found also settles the verdicts of claims of which nothing was heard, and which claim a loser lost to. With finer groups the depth-first search visits candidates in another sequence and could settle on a different fitting order where today's is fine. So `find` first searches with the groups by priority alone, and searches again with the finer groups only when that fails.

The second search is pointless when the finer grouping splits nothing, because it would repeat the first one exactly. Comparing the size of `waiting_` before and after regrouping detects this: an equal number of groups means that no priority has mixed outcomes. `group` also clears `failed_`, because the states are vectors of group sizes and mean something else under another grouping. As a result, each search has its own allowance of `ENOUGH` failed states.

More groups mean more combinations of sizes, and `ENOUGH` stays at 10,000, so I also want to recognise hopeless positions earlier. A contender that was heard to lose needs a follower of higher priority, unless it is the last one. Among those still to be placed, nobody can follow a contender of the highest remaining priority and beat it. Every loser at that priority must therefore be last, and only one can be. Two or more of them make a dead end, whatever is tried next.

`is_dead_end` checks exactly this over the rest of the walked users and over all waiting groups. It is sound because whatever follows an unplaced contender is itself still unplaced. It therefore cuts only branches that cannot succeed, and the first search still meets the same first fitting order, provided that it does so today without running into the limit. A search that gives up today because of the limit may now succeed, which is a welcome difference.

The check costs a pass over the remaining contenders, so it belongs after the lookup in `failed_`, and a dead end is recorded there like any other failure. Such a position is then examined once per search, however many paths lead to it. To keep `go_on` readable, I move the attempts at the next contender into `try_next`, and `go_on` keeps the end condition, the limit and the memory of failures.

Under the new lines the example goes as follows. The first search fails as before, with one group for priority 5. Regrouping gives two groups, one with y as WON and one with x as LOST. WON sorts before LOST, so y is placed first, x follows because 5 is not greater than 5, and `ends_well` accepts x as lost because 5 is not above 5. The order is y, x, and both results match what was heard.

A contradictory input must still fall back. If a and b both have priority 5 and both were heard to lose, nothing fits. The present search places b and then finds that a cannot follow it. With the check, the highest remaining priority is 5 with two losers, so the search ends before anything is placed. Both groupings have one group, so there is no second search, and `decide_as_heard` returns `first` as it does now.

A test should pin down the pair y and x in both claim orders, because only one of them fails today, and it should expect exactly the results that were heard. A second case could add a walked user between mixed claims of one priority, and a third the contradictory pair, expecting the same verdicts as `decide_walked`. A comparison with a brute-force search over all orders of a few users would cover the dead-end check, since any wrongly cut branch would show up as an order that is missed.

@@ -2,9 +2,11 @@
 #include "walks.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace ebridge_tool
 {
@@ -44,29 +46,59 @@
 namespace
 {
 
+// What was heard of a claim, as far as it matters for its place.
+enum class outcome { UNKNOWN, WON, LOST };
+
+outcome outcome_of(int32_t heard)
+{
+    if (heard == NOT_COMPARED)
+        return outcome::UNKNOWN;
+    return heard == 0 ? outcome::WON : outcome::LOST;
+}
+
 // A user's claim that is compared.
 struct contender {
     std::string user;
     int32_t priority;
-    int32_t heard;  // NOT_COMPARED: nothing
+    outcome heard;
 };
 
-// Looks for a place for each of the others. They are tried one after the other, and of those of one priority any is as good
-// as any other. The last word on a claim is the comparison with the one after it; on the last one, with the one before it.
+// Looks for a place for each of the others. They are tried one after the other. Of those of one priority of which the same
+// was heard, any is as good as any other.
+// The last word on a claim is the comparison with the one after it; on the last one, with the one before it.
 class interleaving
 {
   public:
-    interleaving(std::vector<contender> walked, const std::vector<contender> &others) : walked_(std::move(walked))
-    {
-        for (const contender &each : others)
-            others_[each.priority].push_back(each);
+    interleaving(std::vector<contender> walked, std::vector<contender> others)
+        : walked_(std::move(walked)), others_(std::move(others))
+    {
     }
 
     // Empty when there is none, or none was found soon enough.
-    std::vector<std::string> find() { return go_on(0) ? names() : std::vector<std::string>(); }
+    std::vector<std::string> find()
+    {
+        // Those of one priority in a single order first: that is less to try, and often enough.
+        group(false);
+        if (go_on(0))
+            return names();
+        const size_t priorities = waiting_.size();
+        group(true);
+        // As many groups as before are the same groups, and the search would be the same, too.
+        return waiting_.size() > priorities && go_on(0) ? names() : std::vector<std::string>();
+    }
 
   private:
-    using state = std::tuple<size_t, std::vector<size_t>, int32_t, int32_t>;
+    using group_key = std::pair<int32_t, outcome>;
+    using state = std::tuple<size_t, std::vector<size_t>, int32_t, outcome>;
+
+    // Starts anew, with the others by priority, and apart by what was heard of them if that is wanted.
+    void group(bool by_outcome)
+    {
+        waiting_.clear();
+        failed_.clear();
+        for (const contender &each : others_)
+            waiting_[group_key(each.priority, by_outcome ? each.heard : outcome::UNKNOWN)].push_back(each);
+    }
 
     bool go_on(size_t walked)
     {
@@ -74,9 +106,17 @@
             return ends_well();
         if (failed_.size() > ENOUGH || failed_.contains(state_at(walked)))
             return false;
+        if (!is_dead_end(walked) && try_next(walked))
+            return true;
+        failed_.insert(state_at(walked));
+        return false;
+    }
+    // Tries who could come next: the next one of the walk, then one of each group.
+    bool try_next(size_t walked)
+    {
         if (walked < walked_.size() && put(walked_[walked], [&] { return go_on(walked + 1); }))
             return true;
-        for (auto &[priority, left] : others_) {
+        for (auto &[key, left] : waiting_) {
             if (left.empty())
                 continue;
             const contender next = left.back();
@@ -85,7 +125,6 @@
                 return true;
             left.push_back(next);
         }
-        failed_.insert(state_at(walked));
         return false;
     }
     // Puts it behind those that have a place, if the last of them agrees.
@@ -106,17 +145,40 @@
         return count == 0 ||
                agrees(placed_.back(), count > 1 && placed_.back().priority <= placed_[count - 2].priority);
     }
-    static bool agrees(const contender &of, bool lost) { return of.heard == NOT_COMPARED || (of.heard != 0) == lost; }
+    static bool agrees(const contender &of, bool lost)
+    {
+        return of.heard == outcome::UNKNOWN || (of.heard == outcome::LOST) == lost;
+    }
     bool is_all_placed() const
     {
-        return std::ranges::all_of(others_, [](const auto &left) { return left.second.empty(); });
+        return std::ranges::all_of(waiting_, [](const auto &left) { return left.second.empty(); });
+    }
+    // Whether more than one would have to be the last: those that lost though none of a higher priority is left to follow.
+    bool is_dead_end(size_t walked) const
+    {
+        int32_t highest = std::numeric_limits<int32_t>::min();
+        size_t lost = 0;
+        const auto look_at = [&](const contender &of) {
+            if (of.priority > highest) {
+                highest = of.priority;
+                lost = 0;
+            }
+            if (of.priority == highest && of.heard == outcome::LOST)
+                ++lost;
+        };
+        for (size_t i = walked; i < walked_.size(); ++i)
+            look_at(walked_[i]);
+        for (const auto &[key, users] : waiting_)
+            for (const contender &each : users)
+                look_at(each);
+        return lost > 1;
     }
     state state_at(size_t walked) const
     {
         std::vector<size_t> left;
-        for (const auto &[priority, users] : others_)
+        for (const auto &[key, users] : waiting_)
             left.push_back(users.size());
-        return placed_.empty() ? state(walked, left, 0, NOT_COMPARED)
+        return placed_.empty() ? state(walked, left, 0, outcome::UNKNOWN)
                                : state(walked, left, placed_.back().priority, placed_.back().heard);
     }
     std::vector<std::string> names() const
@@ -129,7 +191,8 @@
 
     static constexpr size_t ENOUGH = 10'000;
     std::vector<contender> walked_;
-    std::map<int32_t, std::vector<contender>> others_{};  // those without a place, by priority
+    std::vector<contender> others_;
+    std::map<group_key, std::vector<contender>> waiting_{};  // those of the others without a place, see group()
     std::vector<contender> placed_{};
     std::set<state> failed_{};
 };
@@ -144,9 +207,10 @@
     std::vector<contender> others;
     for (size_t i = 0; i < claims.size(); ++i)
         if (first[i].result != NOT_COMPARED)
-            (walk.contains(claims[i].user) ? walked : others).push_back({claims[i].user, claims[i].priority, heard[i]});
+            (walk.contains(claims[i].user) ? walked : others)
+                .push_back({claims[i].user, claims[i].priority, outcome_of(heard[i])});
     std::ranges::sort(walked, {}, [&](const contender &of) { return walk.of(of.user); });
-    const std::vector<std::string> order = interleaving(std::move(walked), others).find();
+    const std::vector<std::string> order = interleaving(std::move(walked), std::move(others)).find();
     return order.empty() ? first : decide_walked(claims, walked_places(order));
 }
 
